Text laid out with DT_PATH_ELLIPSIS comes out at full length even when it is wider than the box, so a long path loses its file name at the edge. The flag should shorten the middle of the path with "..." and keep the part from the last backslash. When that is too wide as well, as much of the file name as fits should show. Text without a backslash should be cut at its end.

The final loop of LayoutTextLines tests one ellipsis flag, DT_END_ELLIPSIS, and then sets line.width from the text. DT_PATH_ELLIPSIS is declared with the other DrawText formats, but the loop ignores it, so a line that carries only this flag keeps its whole text and reports a width beyond maxWidth. DT_END_ELLIPSIS is a poor substitute for paths, because EllipsisInPlace keeps the start of the text and drops the end, and the end is where the file name stands.

I add PathEllipsisInPlace next to EllipsisInPlace and choose between them in that loop. It finds the last backslash and searches for the longest head that fits together with "..." and everything from that backslash on. A binary search suits this for the same reason as in EllipsisInPlace: widths grow with the length of the head. Candidates are built in lines.candidate, so the search reuses working storage instead of creating a string for each attempt. I could teach EllipsisInPlace itself to keep a tail, but EllipsisToWidth probably relies on it too, and a separate function leaves the end cut as it is.

Take L"C:\\data\\maps\\road.map", which has 21 characters, at ten pixels per character and a maxWidth of 160. With DT_PATH_ELLIPSIS alone, the present loop leaves the text whole with width 210. With DT_END_ELLIPSIS it gives `C:\data\maps\...`, which has lost the file name entirely. Under the new code DT_PATH_ELLIPSIS gives `C:\d...\road.map`, 16 characters and exactly 160 wide.

The harder case is a box too narrow even for "..." plus the last part. At maxWidth 100, `...\road.map` needs 120, so I drop the directories and keep `road.map`, which is 80 wide. At 60 the name is itself cut at the end, to `roa...`. The name alone carries no sign that directories are missing, but I prefer a readable name to spending four characters on `...\`. If the path ends in a backslash there is no name to keep, so the whole text gets the end cut instead of becoming empty. Text without a backslash takes the same end cut. In a box narrower than "..." a text or name that has to be cut at its end still comes out as "...", because EllipsisInPlace appends it whenever what it is given does not fit.

When both flags are set, DT_PATH_ELLIPSIS wins. That changes the result for a caller that passes both today and gets the end cut, but only the path form honours the more specific request. DrawText hands its format and box width to LayoutTextLines, so drawing picks up the new behaviour without a change there. Tests should pin down the three widths above, a path that already fits and stays untouched, a trailing backslash in a narrow box, text with no backslash, and both flags together. line.width is measured after the cut, so the tests should check it as well as the text.

@@ -72,6 +72,37 @@
   text += L"...";
 }
 
+// Cuts the middle of a path to "..." so that it fits maxWidth, in place, keeping the part from
+// the last backslash on. When even that part is too wide, the name after the backslash stands
+// alone, cut at its end if need be; a text without a name or a backslash is cut at its end.
+// candidate is working storage.
+void PathEllipsisInPlace(std::wstring& text, int maxWidth, const MeasureText& measure, std::wstring& candidate) {
+  if (measure(text) <= maxWidth) return;
+  const std::size_t slash = text.rfind(L'\\');
+  const auto headFits = [&](std::size_t head) {
+    candidate.assign(text, 0, head);
+    candidate += L"...";
+    candidate.append(text, slash, std::wstring::npos);
+    return measure(candidate) <= maxWidth;
+  };
+  if (slash == std::wstring::npos || !headFits(0)) {
+    if (slash != std::wstring::npos && slash + 1 < text.size()) text.erase(0, slash + 1);
+    EllipsisInPlace(text, maxWidth, measure, candidate);
+    return;
+  }
+  std::size_t low = 0;
+  std::size_t high = slash;
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (headFits(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  text.replace(low, slash - low, L"...");
+}
+
 }  // namespace
 
 TextLine& TextLines::Append() {
@@ -130,7 +161,12 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TextLine& line = lines[i];
-    if ((format & DT_END_ELLIPSIS) != 0) EllipsisInPlace(line.text, maxWidth, measure, lines.candidate);
+    // With both flags the path form wins: it keeps the file name.
+    if ((format & DT_PATH_ELLIPSIS) != 0) {
+      PathEllipsisInPlace(line.text, maxWidth, measure, lines.candidate);
+    } else if ((format & DT_END_ELLIPSIS) != 0) {
+      EllipsisInPlace(line.text, maxWidth, measure, lines.candidate);
+    }
     line.width = measure(line.text);
   }
 }
